Pointer and text input is wrong when events belong to another window or arrive twice. If the left mouse button is pressed in our window and let go over another window or over none, the release is dropped: the pointer stays down and the next click's press is lost. Text typed into another window, and fingers landing there, still reach the game. A mouse click that SDL also sends as a touch is reported as two pointers. Input should count once and for the right window, and a pointer that went down here should always be let go when its release arrives.

EventTranslator is given a window id so that events of other windows do not reach the game. The check behind that is ForOtherWindow, which is true when an id is set and the event carries a different one. Translate applies it unevenly: too strictly to mouse releases, and not at all to touches and text. A neighbouring fault is that touch events which SDL makes up from the mouse are taken for real fingers. All of these come down to deciding which events are really ours.

The mouse fault does the most harm. The button case drops any event for which ForOtherWindow(b.windowID) is true before it even works out whether the event is a press or a release. If the player presses in our window, drags out and lets go over a second window, the release carries the second window's id and is dropped. The same happens over no window at all, because SDL then leaves the id at 0, and 0 also differs from ours. Newer SDL versions probably capture the mouse during a drag and hide this in common cases, but I don't want correctness to rest on that.

The dropped release matters because of mouseDown_. It stays true, so the following press meets down == mouseDown_ and is discarded as a second press. The player therefore loses a whole click, and until a release arrives in our window, every move in it is reported with pressed set to true.

Take a translator with window id 1 and a pixel ratio of 2. A press at (100, 200) in window 1 gives PointerDown at (200, 400). A release at (30, 40) in window 2 gives nothing today. The next press at (110, 210) in window 1 also gives nothing, and only its release is reported, as a PointerUp at (220, 420). With the window check limited to presses, the release in window 2 gives a PointerUp at once, and the next press gives a PointerDown at (220, 420).

I can't simply scale the coordinates of such a release. They are relative to the other window, so (30, 40) would become (60, 80) in our pixels and could let go on a button that happens to sit there. The release did happen outside our window, so I report it at (-1, -1), just beyond the top-left pixel. Remembering the last position seen inside would need a new member in the class, and it could also turn a drag out of the window into a click on whatever the pointer last crossed.

Mouse moves over another window stay dropped, even during a drag. Their coordinates have the same problem, and a series of moves to a made-up place would be worse than silence. Only the release has to get through, because only the release changes whether the pointer is held. I say so in a comment next to the motion check, since the two cases now treat the window id differently on purpose.

A release that belongs to a press in another window must still be ignored. That keeps working without a special case: when the press went elsewhere, mouseDown_ is false, down is false as well, and the existing comparison returns nothing. So I keep that comparison and put the window test for presses in front of it.

For fingers there is no window check at all today. A finger landing in window 2 takes a pointer id and is placed as though its 0 to 1 coordinates were fractions of our window. At (0.5, 0.5), with a 1080x1920 drawable, that is a PointerDown at (540, 960) in a game nobody touched. I follow the mouse rule: landings and moves elsewhere are dropped, while the lift of a finger that we hold is reported at the outside position. The lift has to pass, because ReleaseFinger is reached only through it, and otherwise the id would stay taken.

An unknown window needs different care for touches. SDL sets windowID to 0 when it has no window for a finger, and touches with that value are accepted today. I keep accepting them by testing for a nonzero id before calling ForOtherWindow, so a device that never fills in the field does not lose its touch input. The cost is that a touch without a window is still assumed to be ours, which is the sensible guess for a game that normally has one window.

The double report comes from SDL's translation between mouse and touch, which works in both directions. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, but the finger case has no counterpart for touchId equal to SDL_MOUSE_TOUCHID. On phones SDL makes those copies by default, so one click of an attached mouse arrives as pointer 0 and, if no finger is down, as pointer 1 too. The game then sees two pointers at the same spot. I drop the touch copy and keep the mouse event, because the mouse is meant to be pointer 0. The check has to run before PointerForFinger, so that the copy never takes an id.

The finger case now needs to know the kind of event before it looks at the window, whereas today it works out the type only after it has assigned the pointer. I move that choice into a small function beside Make and derive the create argument of PointerForFinger from its result. The mapping itself does not change: a landing is PointerDown, a lift is PointerUp and anything else is PointerMove.

For text the fix is a single check. Key events are already tested against the window id, but the text from the same keystrokes is not. Typing "a" into window 2 therefore drops the key and still delivers a TextInput of "a". I use ForOtherWindow(event.text.windowID) exactly as the key case does, so text without a window is treated like a key without one. With no id set on the translator, text from any window passes as before.

Everything fits into Translate and the helpers above it. Both programs that run the pump call Poll and read the events it appends, so they need no change. One thing a consumer could notice is a PointerUp at a negative position, but a captured mouse can already be dragged past the left or top edge, so such values are probably handled. What still has to be checked is the SDL version the build uses: tfinger.windowID needs 2.0.12 and SDL_MOUSE_TOUCHID needs 2.0.10.

The tests should set a window id and pin the sequence from the example: press here, release in another window, then press here again, with three events and IsPointerDown false after the second. The same release with window 0 deserves its own case, as does a release whose press was elsewhere, which must give nothing. For touch I would check a landing in another window, a lift there of a finger held here whose id is then reused, a landing with window 0, and a touch with SDL_MOUSE_TOUCHID that leaves pointer 1 free. A text event from another window completes the set.

@@ -4,6 +4,12 @@
  * PlatformEvent. The translator carries state from event to event: the mouse button, which finger
  * holds which pointer id, the focus, and the sizes used for scaling. Translate therefore needs
  * events in the order they arrived, and current sizes before it can place a pointer.
+ *
+ * Once a window id is set, a pointer belongs to the window it went down in. Presses, landings and
+ * moves in another window are dropped, but the release of a pointer that went down here is reported
+ * wherever it happens, because dropping it would leave the pointer held. SDL can copy mouse events
+ * to touch events and the other way round; the copies are dropped, so a click or a tap is one
+ * pointer.
  */
 #include "engine/platform/event_pump.h"
 
@@ -55,6 +61,30 @@
   return Key::Other;
 }
 
+// Where a pointer is reported when it is let go outside this window, in drawable pixels. Such an
+// event carries the coordinates of another window, or of none, and scaling them would put the
+// release on whatever sits at the same place in this window. Just beyond the top-left pixel
+// there is nothing to hit.
+const glm::vec2 kOutsideWindow{-1.0f, -1.0f};
+
+// True for the touch events SDL makes up from the mouse, which it does by default on phones. The
+// mouse events they copy arrive too and are reported as kMousePointerId.
+bool IsMadeFromMouse(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// For the three SDL_FINGER* types that Translate handles.
+PlatformEventType FingerEventType(uint32_t sdlType) {
+  switch (sdlType) {
+    case SDL_FINGERDOWN:
+      return PlatformEventType::PointerDown;
+    case SDL_FINGERUP:
+      return PlatformEventType::PointerUp;
+    default:
+      return PlatformEventType::PointerMove;
+  }
+}
+
 PlatformEvent Make(PlatformEventType type) {
   PlatformEvent e;
   e.type = type;
@@ -124,19 +154,25 @@
     case SDL_MOUSEBUTTONUP: {
       const auto& b = event.button;
       if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
-      if (ForOtherWindow(b.windowID)) return std::nullopt;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // Also true when the button changes over no window at all: SDL then sends the id 0.
+      bool elsewhere = ForOtherWindow(b.windowID);
+      // Only a press is dropped for being elsewhere. A drag that starts here can end over another
+      // window, and without its release mouseDown_ would stay set and swallow the next press.
+      if (down && elsewhere) return std::nullopt;
       // A release without a press (the press went to another window) or a
       // second press are not news to the game.
       if (down == mouseDown_) return std::nullopt;
       mouseDown_ = down;
       PlatformEvent e = Make(down ? PlatformEventType::PointerDown : PlatformEventType::PointerUp);
-      e.position = MouseToPixels(b.x, b.y);
+      e.position = elsewhere ? kOutsideWindow : MouseToPixels(b.x, b.y);
       e.pressed = down;
       return e;
     }
     case SDL_MOUSEMOTION: {
       const auto& m = event.motion;
+      // Moves over another window are dropped even during a drag, since their coordinates are
+      // relative to that window. The release that ends the drag is still reported, see above.
       if (m.which == SDL_TOUCH_MOUSEID || ForOtherWindow(m.windowID)) return std::nullopt;
       PlatformEvent e = Make(PlatformEventType::PointerMove);
       e.position = MouseToPixels(m.x, m.y);
@@ -147,15 +183,20 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const auto& f = event.tfinger;
-      bool down = event.type == SDL_FINGERDOWN;
-      int pointer = PointerForFinger(f.fingerId, down);
-      if (pointer < 0) return std::nullopt;  // motion or lift of a finger we never saw land
-      PlatformEventType type = down                         ? PlatformEventType::PointerDown
-                               : event.type == SDL_FINGERUP ? PlatformEventType::PointerUp
-                                                            : PlatformEventType::PointerMove;
+      // Checked before PointerForFinger, so that the copy of a click never takes a finger's id.
+      if (IsMadeFromMouse(f)) return std::nullopt;
+      PlatformEventType type = FingerEventType(event.type);
+      // Unlike a mouse press, a touch with the id 0 is kept: SDL sends 0 when it does not know the
+      // window, and the touch is then taken to be ours.
+      bool elsewhere = f.windowID != 0 && ForOtherWindow(f.windowID);
+      // As with the mouse, a lift gets through, or the finger would hold its pointer id for good.
+      if (elsewhere && type != PlatformEventType::PointerUp) return std::nullopt;
+      int pointer = PointerForFinger(f.fingerId, type == PlatformEventType::PointerDown);
+      // Motion or lift of a finger we never saw land, or that landed in another window.
+      if (pointer < 0) return std::nullopt;
       PlatformEvent e = Make(type);
       e.pointerId = pointer;
-      e.position = TouchToPixels(f.x, f.y);
+      e.position = elsewhere ? kOutsideWindow : TouchToPixels(f.x, f.y);
       e.pressed = type != PlatformEventType::PointerUp;
       if (type == PlatformEventType::PointerUp) ReleaseFinger(f.fingerId);
       return e;
@@ -172,6 +213,9 @@
       return e;
     }
     case SDL_TEXTINPUT: {
+      // The same test as for the keys, so that text typed into another window does not arrive here
+      // without its key events.
+      if (ForOtherWindow(event.text.windowID)) return std::nullopt;
       PlatformEvent e = Make(PlatformEventType::TextInput);
       // Copied into the event's own string, since the next SDL_PollEvent overwrites the buffer.
       e.text = event.text.text;
